Text sent to the human stream can contain line breaks, for example when a notice quotes a multi-line error. One notice or status message then spreads over several lines, and a trailing break leaves a blank one. Each should come out as exactly one line, with the words on both sides of a break kept apart. Text without line breaks should print exactly as today.

The human sink is documented to receive one whole line, with its newline, per call. Notice does not guarantee that. It copies its argument into a string, appends "\n" and hands the result over, so any break inside the argument reaches the sink unchanged. Callers do pass error texts here: the retry notice ends with the text of the failure, and the notice about falling back to whole files quotes an index error. Those texts can probably come from a system or library message, which may well span lines or end in a break.

The forced status line is built the same way, from HumanLine(st_) plus "\n". HumanLine includes the phase message and the error text, and I expect it to pass breaks through, though that still has to be checked. If it already folds them, applying the same treatment again changes nothing, so covering both places is safe. Cleaning the texts at the call sites would be the alternative, but every future caller would have to remember it. The point where a line is handed to the sink is the right place, because the one-line rule belongs there. It also means that only the printed string is folded, while st_ keeps its texts as they were set.

I want one helper, WholeLine, that takes the text and returns it as a single line including the final newline. It treats both '\r' and '\n' as breaks. A lone carriage return matters too, because on a terminal it sends the cursor back to the start, and the rest of the text then overwrites what came before. A run of breaks becomes one space, and so do the spaces and tabs that follow a break, since continuation lines are often indented and that indentation means nothing once the lines are joined. Breaks at the very start or end produce no space at all.

Take Notice("read failed\r\n  try later\n"). Today the sink receives "read failed\r\n  try later\n\n", which is two lines of text and a blank one. With the helper it receives "read failed try later\n". For Notice("retrying in 2s") the result is "retrying in 2s\n" both before and after. Blanks in text without a break stay as they are, including leading and trailing ones, because blanks are skipped only after a break has been seen. A text made of nothing but breaks gives a single "\n", so the sink still gets its one call.

The order around both calls stays: the progress line is erased or ended first, and then the human line is printed. A test should pin down the two inputs above through Notice, a lone '\r' between two words, and a text with breaks at both ends. It should also send a Phase whose message contains a break and expect exactly one newline, at the end, in what the human sink receives.

@@ -17,6 +17,31 @@
 
 namespace {
 constexpr std::chrono::nanoseconds kThrottle = std::chrono::milliseconds(250);
+
+// text as the one whole line, newline included, that the human sink is promised per call. Error
+// texts quoted in it may hold line breaks: each run of them, with the blanks that follow (the
+// indentation of a continuation line), becomes one space, and none is left at either end. Text
+// without a break keeps its blanks as they are.
+std::string WholeLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size() + 1);
+  bool after_break = false;
+  for (const char c : text) {
+    // A lone carriage return counts too: on a terminal the rest would overwrite the start.
+    if (c == '\r' || c == '\n') {
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      if (c == ' ' || c == '\t') continue;
+      if (!line.empty()) line += ' ';
+      after_break = false;
+    }
+    line += c;
+  }
+  line += '\n';
+  return line;
+}
 }
 
 // progress_ is built from opt_, not from options, which has been moved from by then; this relies
@@ -78,7 +103,7 @@
     // The line goes where the progress line is drawn: blank that first. A
     // human line also marks the end of whatever step was running.
     progress_.End();
-    opt_.human(HumanLine(st_) + "\n");
+    opt_.human(WholeLine(HumanLine(st_)));
   }
   progress_.MaybeDraw(now);
 }
@@ -158,7 +183,7 @@
   if (!opt_.human) return;
   std::lock_guard lock(mu_);
   progress_.Erase();
-  opt_.human(std::string(line) + "\n");
+  opt_.human(WholeLine(line));
   progress_.MaybeDraw(opt_.monotonic());
 }
 
